Two checks in the command-line tests can pass when the text they look for is missing. The comparison of `--unique` lists with and without `--ipa` accepts lines that have no IPA at all, and the check that the `--stats` values line up accepts rows where no value end is found. Both should fail in those cases, so that a pass means the output was really checked.

Both weak checks have the same cause: `std::string::find` returns `npos` when it finds nothing, and the code then uses that result as if it were a position. In the `--unique` comparison, each line of `uniqueIpa` is cut with `substr(0, find('\t'))` and compared with the plain line. If there is no tab, `substr` receives `npos` as its length and returns the whole line. In the `--stats` check, `rows[i].find("  e", 24)` is compared with the same search in `rows[1]`, so two searches that both fail compare as equal.

Suppose the tool ignored `--ipa` whenever `--unique` is given. A plain line `abc` would then be compared with an `--ipa` line that is also `abc`, and the present `EXPECT_EQ` passes, although the option had no effect. A line `abc` followed by a tab and nothing else passes too. With the new checks, the first line fails because `tab` is `npos`, and the second fails because its size is 4, which is not greater than `tab + 1`, also 4. The size comparison of the two lists has a related gap: two empty lists have equal sizes, and the loop never runs. I therefore also require six plain names, which is what the shared options ask for.

For the table, suppose the layout became narrower and the value ended at position 18 in `rows[1]` and at position 20 in `rows[2]`. Both searches start at position 24, past the value ends, so both return `npos` and the misaligned rows pass. Storing the result for `rows[1]` in `column` and requiring it to be a real position closes this gap. A later row where the search fails then differs from `column` and fails as well, so the loop needs no second `npos` check.

I keep the search text and its starting position of 24, because the labels come first in each row and the start is probably there to skip them. Today's output should satisfy the stricter check: the text `a repeat among 20 names` alone takes 23 characters, so a value placed after it ends beyond position 24, and the present check already requires the other rows to agree with that one. I could compare the IPA column with expected text instead, but this comparison is about the names staying the same with `--ipa`. It is enough here that the column exists and is not empty.

I use `ASSERT_NE` for both positions, because the comparisons after them mean nothing without a real position. The checks on the name and on the length of the IPA column stay `EXPECT`s, so one bad line does not hide the others. A `SCOPED_TRACE` with the line shows which name failed, and the table check prints the whole output when no column is found. Only the tests become stricter, and the arguments given to the tool stay as they are.

@@ -423,10 +423,21 @@
     // --unique writes the same names with --ipa as without.
     const auto unique = lines(with({"--unique", "-s", "1"}), "\n");
     const auto uniqueIpa = lines(with({"--unique", "-s", "1", "--ipa"}), "\n");
+    // The shared options ask for six names. Two empty lists would agree with each other and leave
+    // the loop below nothing to check.
+    ASSERT_EQ(unique.size(), 6u);
     // The IPA adds a column and no lines; each line up to its tab must then be the plain line.
     ASSERT_EQ(uniqueIpa.size(), unique.size());
-    for (std::size_t i = 0; i < unique.size(); ++i)
-        EXPECT_EQ(uniqueIpa[i].substr(0, uniqueIpa[i].find('\t')), unique[i]);
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+        SCOPED_TRACE(uniqueIpa[i]);
+        const auto tab = uniqueIpa[i].find('\t');
+        // Without a tab, substr() would return the whole line, and a list written without its IPA
+        // would pass for one that has it.
+        ASSERT_NE(tab, std::string::npos);
+        EXPECT_EQ(uniqueIpa[i].substr(0, tab), unique[i]);
+        // Something must follow the tab: an empty column is no IPA either.
+        EXPECT_GT(uniqueIpa[i].size(), tab + 1);
+    }
 }
 
 // The tool says each name from its entries as drawn; howToSay() reads the
@@ -542,9 +553,12 @@
     EXPECT_NE(rows[1].find(" 43  exact"), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find("1 in 25.9  exact"), std::string::npos) << rows[2];
     EXPECT_NE(rows[3].find("a repeat among 20 names"), std::string::npos) << rows[3];
-    // The values end in one column.
+    // The values end in one column. It must be found in the first row before the others are
+    // compared with it: searches that all find nothing give npos each time and would look aligned.
+    const auto column = rows[1].find("  e", 24);
+    ASSERT_NE(column, std::string::npos) << run.out;
     for (std::size_t i = 2; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].find("  e", 24), rows[1].find("  e", 24)) << rows[i];
+        EXPECT_EQ(rows[i].find("  e", 24), column) << rows[i];
 
     // A list longer than there are names repeats for certain; larger names get estimates.
     const auto certain = runCli({"--stats", "-w", "-s", "1", "-c", "32"});
